A search that names an interlocutor by id and type ignores the type, so it also covers an entry with the same id under another type. When an id comes with a readable type, search just the entry matching both, and find nothing if none does, so that clients sending a wrong type are noticed.

The search handler reads `interlocutorID` into `only`, and the loop over `listed_` skips an entry only when `only` is set and differs from `listed.id`. Nothing in that test looks at `interlocutorType`. Yet each `Listed` entry carries a type, the archive accepts the same id under two types, and the documented query for a search pairs `interlocutorID` with `interlocutorType`. A client that sends the wrong type therefore gets the same answer as one that sends the right type, which is a mistake a test peer should expose.

Suppose "bot" is listed under types 1 and 3, and the request carries `interlocutorID=bot&interlocutorType=3`. At present both entries pass the test, because only the id is compared. With the type taken into account, the type 1 entry is skipped and only the type 3 entry is searched. Suppose instead that "2001" is listed under type 1 alone and the request asks for type 2. Today that entry is searched, whereas afterwards the loop skips it and the search finds nothing.

I put the decision in a small `wanted` lambda next to the parsing, because the condition now has three parts and would be hard to read as one negated expression in the loop. `toInt(&typed)` tells a missing or unreadable type apart from a real 0, so a request with only an id still selects by id alone. Comparing against a plain `toInt()` would turn a missing type into 0 and exclude entries of type 1. I also leave a type without an id without effect, since the query documents the two as a pair and such a request searches every listed entry today.

A test should list one id under two types, search with each type and check the `interlocutorType` of the groups that come back. It should also check that a type with no matching entry gives empty results, and that leaving out the type still finds the interlocutor. Existing searches probably send the type under which the interlocutor is listed, but that still has to be checked, because a mismatch that passes now would come back empty.

@@ -440,6 +440,16 @@
     // of everything.
     pattern.remove(QLatin1Char('"'));
     const QString only = query.queryItemValue(QStringLiteral("interlocutorID"), QUrl::FullyDecoded);
+    // One id may be listed under two types, so a request that names a type along with the id means
+    // that listing alone. With a missing or unreadable type the id decides by itself, and a type
+    // without an id narrows nothing, since the two belong together in the query.
+    bool typed = false;
+    const int onlyType = query.queryItemValue(QStringLiteral("interlocutorType")).toInt(&typed);
+    const auto wanted = [&](const Listed& listed) {
+        if (only.isEmpty())
+            return true;
+        return listed.id == only && (!typed || listed.type == onlyType);
+    };
     // Hits grouped by conversation, newest conversation first, each with its interlocutor and
     // end time: the messages that hold the pattern under "conversations", the attachments whose
     // content or file name does under "attachments".
@@ -462,7 +472,7 @@
     };
     // Goes through `listed_`, so a history whose interlocutor was never listed is not searched.
     for (const Listed& listed : std::as_const(listed_)) {
-        if (!only.isEmpty() && listed.id != only)
+        if (!wanted(listed))
             continue;
         QHash<quint64, qint64> endTimes;
         // Computed over all messages before the matching starts: a group's end time is that of the
